VECPRT prints asterisks instead of data when a matrix is large in value or in order. An element that does not fit its eleven columns with six decimals, such as -1234.5678, is lost from the listing, and column numbers from 1000 on appear as three asterisks above their columns. Both kinds of number should be readable. Large elements may show fewer decimals or an exponent, but must not run into the number before them. Columns must stay aligned, and elements and column numbers that print properly today must look exactly as they do now.

VECPRT writes each row with the template `(' ',A2,1X,A2,I5,10F11.6)`, so every element gets eleven columns and six decimals whatever its size. Six decimals and the point take seven columns, which leaves four for the integer digits and the sign. A positive number therefore has to stay below 10000 after rounding, and a negative one has to stay above -1000. Under the Fortran edit rules that the listing engine follows, a number that does not fit is replaced by asterisks.

The column header has the same weakness. `blockHeader` writes each column number with I3, so 1000 becomes `***`, while the row label uses I5 and shows 1000 correctly. The two labels of one matrix then disagree about what can be printed.

Both limits are within reach of the callers. HCORE prints the one-electron matrix H in eV, and its diagonal probably passes -1000 in a large molecule, because the attraction of every other core adds to it. FORCE passes `f.fc` with the order `-nvar`, and the largest size set allows 1260 variables, so four-digit column numbers are possible there. In such a listing the largest elements, often the interesting ones, are the ones that disappear.

One option is to scale the whole matrix by a power of ten and print the factor. That would change every number in the listing because of one large element, and a reader would have to multiply back. Another is to pick one number of decimals for the whole row, but then small neighbours lose digits for no reason. I prefer to decide per element, so that an element that fits today is printed with the same characters and only one that would be asterisks takes another form.

A template cannot vary per element without being built anew for each row, and since the engine caches every template it parses, the many possible combinations would pile up there. Instead, `elementText` formats one element into an eleven-character text, and `blockRow` writes these texts with A11 in place of F11.6. The field widths are equal, so the columns stay where they are. The cell templates are a small fixed set.

To decide whether an element fits, I let the engine try F11.6 and look for an asterisk in the result. Comparing the value with 10000 and -1000 looks simpler but goes wrong next to the limits: 9999.9999996 is below 10000, yet it rounds to 10000.000000, which needs twelve columns. Asking the engine uses its own rounding. NaN should come back from the first attempt without an asterisk, and so keep its present form.

When six decimals do not fit, the element gives up decimals one at a time, from F11.5 down to F11.0. Fitting alone is not enough here: 12345.678 under F11.5 is `12345.67800`, which fills all eleven columns and would merge with the digits of the element to its left. I therefore accept a shortened form only if it starts with a blank or a minus sign, which also rejects a field of asterisks. If F11.0 fails as well, E11.4 is used; a minus sign, `0.`, four digits and a four-character exponent fill exactly eleven columns.

Take the elements -1234.5678 and 12345.678. Under the present template both need twelve characters and print as eleven asterisks. Under the new code the first prints as `-1234.56780` and the second as ` 12345.6780`, with its leading blank. An element of 2.0E10 prints as ` 0.2000E+11`. An element of -999.5 still prints as `-999.500000`, because the first attempt succeeds.

For the header, widening I3 for every block would move the names and numbers of ordinary listings, so a block switches to `A2,A2,I5,2X` only if one of its column numbers is above 999. Each column still takes eleven characters, and the last digit still falls on the ninth of them, so in a block with columns 997 to 1002 the number 997 stands exactly where I3 would put it, and 1000 appears in full. The wider number uses the two single blanks that separate the names. That costs nothing for numbered matrices, whose type and symbol are blank, and atom numbers probably never get that high, since the largest size set holds 420 atoms.

`blockRow` receives a pointer to the first element of the row within the block, at `packedIndex(r, c) - 1`, and a count of `std::min(e, r - c + 1)`; these are the same elements the loop over `s` visits today. A test should pin the three large examples above next to a small element in the same row, to show that the small one keeps six decimals. It should also check 9999.9999996, an ordinary matrix whose rows must not change, and a matrix of negative order beyond 1000, whose header must show 1000 in full and in line with 999.

@@ -1,7 +1,8 @@
 // VECPRT - prints a symmetric matrix held as a packed lower triangle, six columns to a block,
 // fifty lines to a page; rows and columns are labelled by atom when the order is the number
 // of atoms, by orbital when it is the number of orbitals, and by number otherwise (always for
-// a negative order).
+// a negative order). An element too large for six decimals in its column is printed with fewer
+// decimals, or with an exponent when it does not fit without any.
 // Reads  MOLSPEC, ELEMTAB
 #include <algorithm>
 #include <cstdlib>
@@ -15,18 +16,48 @@
 namespace quelt {
 namespace {
 
+// Writes the labels of the e columns from c on, and the dashes below them.
 void blockHeader(const std::vector<MatrixLabel>& labels, int c, int e) {
+  bool wide = false;  // a column number of the block needs more than three digits
   FItems items;
   for (int m = c; m < c + e; ++m) {
     const auto& l = labels[static_cast<std::size_t>(m - 1)];
     items.emplace_back(l.type);
     items.emplace_back(l.symbol);
     items.emplace_back(l.number);
+    if (l.number > 999) wide = true;
   }
-  WRITEF(6, "('0',/,13X,10(1X,A2,1X,A2,I3,2X))", items);
+  // The wide form takes the blanks before the two names for the number, as wide as in the row
+  // labels; its last digit stays in the same column.
+  WRITEF(6, wide ? "('0',/,13X,10(A2,A2,I5,2X))" : "('0',/,13X,10(1X,A2,1X,A2,I3,2X))", items);
   FItems dashes;
   for (int m = 1; m <= 2 * e + 1; ++m) dashes.emplace_back("------");
   WRITEF(6, "(' ',21A6)", dashes);
+}
+
+// One element as the eleven columns it takes in its row: six decimals when they fit, else as
+// many as do, else an exponent form. A shortened number starts with a blank or its minus sign,
+// so that it does not run into the number before it.
+std::string elementText(double value) {
+  static const char* const shorter[] = {"(F11.5)", "(F11.4)", "(F11.3)",
+                                        "(F11.2)", "(F11.1)", "(F11.0)"};
+  const FItems item{value};
+  // The engine fills a field that is too narrow with asterisks; asking it, rather than comparing
+  // the value with a limit, takes its rounding into account.
+  std::string text = formatText("(F11.6)", item);
+  if (text.find('*') == std::string::npos) return text;
+  for (const char* form : shorter) {
+    text = formatText(form, item);
+    if (text.front() == ' ' || text.front() == '-') return text;
+  }
+  return formatText("(E11.4)", item);
+}
+
+// Writes one row of a block: its label and count elements, the first at elements[0].
+void blockRow(const MatrixLabel& l, const double* elements, int count) {
+  FItems items{l.type, l.symbol, l.number};
+  for (int k = 0; k < count; ++k) items.emplace_back(elementText(elements[k]));
+  WRITEF(6, "(' ',A2,1X,A2,I5,10A11)", items);
 }
 
 }  // namespace
@@ -58,11 +89,8 @@
         lines = 4;
         rows = 0;
       }
-      const auto& l = labels[static_cast<std::size_t>(r - 1)];
-      FItems items{l.type, l.symbol, l.number};
-      const long base = packedIndex(r, 1) - 1;
-      for (int s = c; s <= std::min(c + e - 1, r); ++s) items.emplace_back(matrix[base + s - 1]);
-      WRITEF(6, "(' ',A2,1X,A2,I5,10F11.6)", items);
+      blockRow(labels[static_cast<std::size_t>(r - 1)], matrix + packedIndex(r, c) - 1,
+               std::min(e, r - c + 1));
     }
     if (c + e - 1 >= order) return;
     lines += rows + 4;
